A fitted model can only be read when `model$learning_rate` is a single number. An ensemble whose trees were shrunk by different amounts, for example under a decaying rate, cannot be predicted from or explained unless its leaf values are rewritten by hand. Please let `model$learning_rate` also hold one rate per tree, in model order, with predictions and contributions both using each tree's own rate. If several rates are given, a count that differs from the number of trees, or a rate that is not finite, should fail with a clear error. Models with a single rate must behave exactly as they do now.

`read_model` takes the shrinkage of the ensemble with `Rcpp::as<double>(list_element(model, "learning_rate"))`. That conversion wants exactly one value, so a vector of two or more rates fails there, before any cut vector or tree is checked. The error comes from a generic conversion and says nothing about trees, although one rate per tree is a reasonable thing to find in a boosted ensemble.

The restriction is not in the arithmetic. A tree contributes its leaf value times a rate, and nothing requires that rate to be the same for every tree. What enforces it is the record: `PredictionModel` has one `learning_rate`, and `predict_links` is documented to add `value * learning_rate` for every tree in order. The explanation side has the same shape, because `read_explain_model` multiplies each leaf by `read.learning_rate`.

The obvious design is a vector of rates in `PredictionModel`, but that changes a type which the prediction code shares and makes every walk look up a rate. There is a cheaper place for it. The reader already copies each tree's leaf values into `out.values`, so it can multiply them by that tree's rate as soon as the tree is read and set `out.learning_rate` to 1. Everything downstream then multiplies by 1, which leaves a double unchanged, and needs no knowledge of the new form.

I want the single-rate path to stay exactly as it is, and not to fold it into the same scaling. For one rate, `out.learning_rate` still gets the converted value and the leaf values are left alone, so the later arithmetic receives the same operands as today. Scaling early in that case would probably give the same results in most builds, but a compiler that fuses the multiplication with the addition could round differently, and there is no reason to take that risk.

The test for the new form is therefore narrow: the element must be a logical, integer or double vector, and it must have more than one element. Everything else still goes through `Rcpp::as<double>`, so an empty vector or a character vector is handled as before. A model with one tree and one rate also takes the old path, where the two readings mean the same thing anyway.

Take two trees whose reached leaves hold 2 and 4, an `init_score` of 0.5 and a `learning_rate` of `c(0.1, 0.05)`. Today the conversion throws because the vector has two elements. With the new reading the stored values become 0.2 and 0.2, `out.learning_rate` is 1, and the link score is 0.5 + 0.2 + 0.2, which is 0.9 up to rounding. With the single rate 0.1 the stored values stay 2 and 4, the rate stays 0.1, and the score is 1.1, as it is now.

Explanation follows without any arithmetic of its own. `read_explain_model` starts from the same reader, so in the example the leaf it sees for the first tree is already 0.2, and multiplying by `read.learning_rate`, now 1, keeps it at 0.2. Prediction and contributions therefore use the same scaled leaf values, which matters because the contributions and the bias are meant to add up to the prediction. That multiplication would look like a bug to someone who knows about per-tree rates, as if the shrinkage were being applied twice, so a short comment belongs there.

Two inputs need a refusal. If the number of rates differs from the number of trees, there is no sensible pairing, and indexing by tree could run past the end of the rates, so the reader throws `std::invalid_argument` giving both counts. Three rates for two trees is reported as 3 elements for 2 trees. A missing, NaN or infinite rate is rejected too, with its position counted from 1 as R users expect. I do not restrict the sign, and I allow zero, which simply switches a tree off; the single rate has no such check either.

Both checks run where the rate is read, after the `trees` list has been fetched and before the cut vectors are examined. That is the point at which a vector of rates fails now, so the order in which problems surface does not move. Scaling covers every entry of a tree's values, including those at split nodes. This is harmless, since prediction only reads the leaf a row reaches and explanation skips the nodes with a feature.

Tests should pin a two-tree model with different rates against the same model with hand-scaled leaves and a rate of 1, for predictions and for contributions, and with more than one output as well. They should also cover a wrong count, an NA among the rates, and an unchanged result for a single rate. It still has to be checked whether R code elsewhere, such as a print method, assumes that `learning_rate` has length one.

@@ -1,5 +1,7 @@
 // Model list -> PredictionModel and ExplainModel, with the checks that keep
-// prediction and explanation in bounds.
+// prediction and explanation in bounds. A model list has one learning rate, or
+// one per tree; the walks know a single rate, so rates per tree are multiplied
+// into the leaf values here.
 #include "host/model_reader.h"
 
 #include <climits>
@@ -197,8 +199,36 @@
   return static_cast<std::size_t>(k);
 }
 
+// Whether "learning_rate" of a model list holds rates per tree. Anything else,
+// a single number included, is left to Rcpp's conversion to one double.
+bool holds_tree_rates(SEXP s) { return is_number_vector(s) && Rf_xlength(s) > 1; }
+
+// The rates of a "learning_rate" that holds_tree_rates(): one finite number
+// per tree, in model order.
+std::vector<double> read_tree_rates(SEXP s, std::size_t n_trees) {
+  const std::string what = "`model$learning_rate`";
+  const std::size_t n_rates = static_cast<std::size_t>(Rf_xlength(s));
+  if (n_rates != n_trees) {
+    throw std::invalid_argument(what + " must be one number or one per tree: it has " +
+                                std::to_string(n_rates) + " elements for " +
+                                std::to_string(n_trees) + " trees.");
+  }
+  const NumberVector v(s);
+  std::vector<double> rates(n_rates);
+  for (std::size_t t = 0; t < n_rates; ++t) {
+    const double rate = v.double_at(static_cast<R_xlen_t>(t));
+    if (!std::isfinite(rate)) {
+      throw std::invalid_argument(what + " must hold finite numbers; element " +
+                                  std::to_string(t + 1) + " is not one.");
+    }
+    rates[t] = rate;
+  }
+  return rates;
+}
+
 // The model list as read_prediction_model() reads it, with n_outputs leaf
-// values per node.
+// values per node. With one learning rate per tree, the values returned are
+// already multiplied by their tree's rate and learning_rate is 1.
 PredictionModel read_model(const Rcpp::List& model, std::size_t n_columns,
                            std::size_t n_outputs) {
   PredictionModel out;
@@ -206,7 +236,14 @@
   out.init_score = Rcpp::as<double>(list_element(model, "init_score"));
   const Rcpp::List cuts(list_element(model, "cuts"));
   const Rcpp::List trees(list_element(model, "trees"));
-  out.learning_rate = Rcpp::as<double>(list_element(model, "learning_rate"));
+  const SEXP rate_s = list_element(model, "learning_rate");
+  std::vector<double> tree_rates;  // empty when one rate serves every tree
+  if (holds_tree_rates(rate_s)) {
+    tree_rates = read_tree_rates(rate_s, static_cast<std::size_t>(trees.size()));
+    out.learning_rate = 1.0;
+  } else {
+    out.learning_rate = Rcpp::as<double>(rate_s);
+  }
 
   const std::size_t n_cuts = static_cast<std::size_t>(cuts.size());
   if (n_cuts < n_columns) {
@@ -225,8 +262,12 @@
   out.trees.reserve(n_trees);
   out.values.resize(n_trees);
   for (R_xlen_t t = 0; t < trees.size(); ++t) {
-    out.trees.push_back(
-        read_tree(trees[t], t, p, n_outputs, out.values[static_cast<std::size_t>(t)]));
+    std::vector<double>& values = out.values[static_cast<std::size_t>(t)];
+    out.trees.push_back(read_tree(trees[t], t, p, n_outputs, values));
+    // A single rate stays in out.learning_rate and leaves the values alone.
+    if (tree_rates.empty()) continue;
+    const double rate = tree_rates[static_cast<std::size_t>(t)];
+    for (double& value : values) value *= rate;
   }
   return out;
 }
@@ -336,6 +377,8 @@
     values.assign(tree.nodes.size() * n_outputs, 0.0);
     for (std::size_t k = 0; k < tree.nodes.size(); ++k) {
       if (tree.nodes[k].feature >= 0) continue;
+      // With one rate per tree the leaf values are scaled already and
+      // learning_rate is 1.
       for (std::size_t c = 0; c < n_outputs; ++c) {
         values[k * n_outputs + c] = leaf[k * n_outputs + c] * read.learning_rate;
       }
